The end-to-end test that promises every call answers through the daemon as it does directly makes several of its checks only on the daemon's side. Rejected rights flags, managed regions, DM attributes, tokens and the session queries have few or no direct counterparts, so a difference between the two ways could pass unnoticed. The counts expected after E2BIG for regions and tokens also equal what the variable already held. Make the test compare both ways for these operations, and make those two counts prove that the reply really delivered them.

The comment above the test says that every call gives through the daemon what it gives made directly, and the test builds both access objects to show it. In several sections, however, only `viaDaemon` is asked. The expected value is then a constant written into the test, and the direct answer it is meant to equal is never obtained. That gap is what I want to close.

The clearest case is the request for a right with flags 0x80. The comment there says that EINVAL comes back just as a direct call gives, but only `viaDaemon.requestRight` is called. If the direct object accepted those flags or failed with another errno, the sentence would be false and the test would still pass. The claim needs the direct call beside it.

Regions and tokens have a second, subtler weakness. Both sections first fetch the list with enough room and assert that `n` is 1. They then ask again with room for 0 entries, expect E2BIG, and check that `n` is 1. Nothing resets `n` in between, so the last check cannot tell a count delivered by the reply from the value left over from the call before.

Take a client that drops output values whenever a call fails. With one region set, the first `getRegion` stores 1 in `n`, and the second returns -1 with E2BIG without touching `n`. Today `EXPECT_EQ(n, 1u)` passes on the stale 1. If `n` is set to 0 before the second call, the same client leaves 0 there and the check fails. A correct client stores 1 and passes both versions.

I expect the reset to hold with the program as it stands. The protocol states that output values are sent whatever the result, precisely so that E2BIG can report the length needed. The attribute section already relies on the same behaviour, because it expects a length of 10 from a refused `getDmattr`. The comments beside both counts state the intent as well, so the reset only makes the checks prove what those comments say.

For regions I add a direct `getRegion` with its own array and count, and compare offset, size and flags with what the daemon returned. I compare the fields one by one so that a failure names the field that differs. I also go the other way: a region of 200 bytes is set directly and must then be read through the daemon. The count must still be 1, since setting regions replaces the earlier ones.

For attributes, the section offers a 4-byte buffer for the 10-byte value and checks the length reported. It does not read the value back here with a buffer that is large enough. I add the direct refusal, which must report the same length, and then a read into 16 bytes from each side. With the value `0123456789`, both reads must return 0, a length of 10 and those ten characters.

After that I set the attribute directly to `xyz` and read it through the daemon, which must give a length of 3 and the new text. This catches a daemon side that answers from something older than the file's current attribute. The value is still there when the existing `removeDmattr` runs, so that step and whatever follows it keep their meaning.

For tokens, the direct list must hold the one token that `createUserEvent` returned, and the direct call with room for 0 must also fail with E2BIG and a count of 1. I do not create a second event directly to test the other direction. The section goes on to expect exactly one outstanding token, and another event would disturb the counts checked there.

I also want `respondEvent` compared by a call of its own in this section. The safe input is `DM_INVALID_TOKEN`, which the provider interface describes as a token that is never issued. That interface does not fix which errno such a response produces, so writing down a constant would be a guess. What the test can rightly demand is that both ways give the same answer, whatever it is.

That calls for a small helper, `answerOf`, which turns a result into text and includes errno when the result is -1. It reads errno first, before any string is built. Two such calls can stand in one `EXPECT_EQ`, because since C++17 the initialisation of one function argument is not interleaved with that of another, and the project already uses newer language features. Without the helper, each comparison would need two result variables and two saved errno values.

In the sessions section, only the number of sessions is checked now, not which session is listed. I check that `sids[0]` is `sid` and that a direct listing says the same. The direct query must return the same info text and length. Then both sides are asked with room for 2 bytes, and their answers and reported lengths must agree. Both lengths start at 0, so neither can carry over from the full query.

At the end, the query of the destroyed session expects EINVAL only through the daemon. The session was destroyed through the daemon, so a direct query failing with EINVAL as well shows that it is gone at the provider, and not merely forgotten by one access object. A direct listing must then succeed with a count of 0, since the earlier listing found only this session. The comment there should mention both ways.

I considered replacing the constants with pure comparisons between the two sides. That would be weaker, because two calls that fail in the same wrong way would agree. So every existing expectation stays, and the comparisons stand beside it. I use a comparison alone only for the unissued token, the 2-byte query, the region's offset and flags, and the length of the session's info, where agreement is the property under test.

@@ -259,6 +259,14 @@
   EXPECT_EQ(u->getSID(), 0u);
 }
 
+// What a call answered, as text, so that two ways of making it can be compared: the result, and
+// the errno as well when the call failed.
+std::string answerOf(dm_ssize_t rc) {
+  // errno is read first, before anything below can change it.
+  int err = errno;
+  return rc == -1 ? "-1, errno " + std::to_string(err) : std::to_string(rc);
+}
+
 // Every call gives through the daemon what it gives made directly.
 TEST_F(RdmEndToEndTest, EveryCallAnswersAsTheDirectCallDoes) {
   dmapiBinding_t dm;
@@ -287,6 +295,8 @@
   EXPECT_EQ(viaDaemon.requestRight(sid, hu, DM_NO_TOKEN, DM_RR_WAIT, DM_RIGHT_EXCL), 0);
   EXPECT_EQ(viaDaemon.releaseRight(sid, hu, DM_NO_TOKEN), 0);
   // Flags the provider rejects come back as EINVAL, just as a direct call gives.
+  EXPECT_EQ(answerOf(viaDaemon.requestRight(sid, hu, DM_NO_TOKEN, 0x80, DM_RIGHT_EXCL)),
+            answerOf(direct.requestRight(sid, hr, DM_NO_TOKEN, 0x80, DM_RIGHT_EXCL)));
   EXPECT_EQ(viaDaemon.requestRight(sid, hu, DM_NO_TOKEN, 0x80, DM_RIGHT_EXCL), -1);
   EXPECT_EQ(errno, EINVAL);
   dm_off_t roffU = -1, roffR = -2;
@@ -326,6 +336,26 @@
   ASSERT_EQ(viaDaemon.getRegion(sid, hu, DM_NO_TOKEN, 2, regs, &n), 0);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(regs[0].rg_size, 100u);
+  // The region set through the daemon is the one that a direct call finds.
+  dm_region_t directRegs[2] = {};
+  unsigned int directN = 0;
+  ASSERT_EQ(direct.getRegion(sid, hr, DM_NO_TOKEN, 2, directRegs, &directN), 0);
+  ASSERT_EQ(directN, 1u);
+  EXPECT_EQ(regs[0].rg_offset, directRegs[0].rg_offset);
+  EXPECT_EQ(regs[0].rg_size, directRegs[0].rg_size);
+  EXPECT_EQ(regs[0].rg_flags, directRegs[0].rg_flags);
+  // A region set directly replaces it and is found through the daemon.
+  reg.rg_size = 200;
+  ASSERT_EQ(direct.setRegion(sid, hr, DM_NO_TOKEN, 1, &reg, &exact, 0), 0);
+  ASSERT_EQ(viaDaemon.getRegion(sid, hu, DM_NO_TOKEN, 2, regs, &n), 0);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(regs[0].rg_size, 200u);
+  // Both counts start from 0 again, so that a 1 can only come from the refused call.
+  directN = 0;
+  EXPECT_EQ(direct.getRegion(sid, hr, DM_NO_TOKEN, 0, directRegs, &directN), -1);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(directN, 1u);
+  n = 0;
   // The reply still carries n = 1 with E2BIG, because output values are sent whatever the result.
   EXPECT_EQ(viaDaemon.getRegion(sid, hu, DM_NO_TOKEN, 0, regs, &n), -1);
   EXPECT_EQ(errno, E2BIG);
@@ -340,6 +370,25 @@
   EXPECT_EQ(errno, E2BIG);
   // rlen gives the 10 bytes needed, not the 4 offered.
   EXPECT_EQ(rlen, 10u);
+  size_t directLen = 0;
+  EXPECT_EQ(direct.getDmattr(sid, hr, DM_NO_TOKEN, &an, sizeof small, small, &directLen), -1);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(directLen, 10u);
+  // With room enough both sides give the whole value.
+  char value[16] = {};
+  ASSERT_EQ(viaDaemon.getDmattr(sid, hu, DM_NO_TOKEN, &an, sizeof value, value, &rlen), 0);
+  ASSERT_EQ(rlen, 10u);
+  EXPECT_EQ(std::string(value, rlen), "0123456789");
+  char directValue[16] = {};
+  ASSERT_EQ(
+      direct.getDmattr(sid, hr, DM_NO_TOKEN, &an, sizeof directValue, directValue, &directLen), 0);
+  ASSERT_EQ(directLen, 10u);
+  EXPECT_EQ(std::string(directValue, directLen), "0123456789");
+  // A value set directly is the one that the daemon gives next.
+  ASSERT_EQ(direct.setDmattr(sid, hr, DM_NO_TOKEN, &an, 0, 3, "xyz"), 0);
+  ASSERT_EQ(viaDaemon.getDmattr(sid, hu, DM_NO_TOKEN, &an, sizeof value, value, &rlen), 0);
+  ASSERT_EQ(rlen, 3u);
+  EXPECT_EQ(std::string(value, rlen), "xyz");
   EXPECT_EQ(viaDaemon.removeDmattr(sid, hu, DM_NO_TOKEN, 0, &an), 0);
   // A removal made through the daemon is seen by the direct call.
   EXPECT_EQ(direct.getDmattr(sid, hr, DM_NO_TOKEN, &an, sizeof small, small, &rlen), -1);
@@ -352,7 +401,20 @@
   ASSERT_EQ(viaDaemon.getAllTokens(sid, 4, tokens, &n), 0);
   ASSERT_EQ(n, 1u);
   EXPECT_TRUE(DM_TOKEN_EQ(tokens[0], token));
-  // Room for 0 tokens gives E2BIG, with the real count still reported.
+  dm_token_t directTokens[4];
+  ASSERT_EQ(direct.getAllTokens(sid, 4, directTokens, &directN), 0);
+  ASSERT_EQ(directN, 1u);
+  EXPECT_TRUE(DM_TOKEN_EQ(directTokens[0], token));
+  // A response to a token that was never issued is answered alike both ways.
+  EXPECT_EQ(answerOf(viaDaemon.respondEvent(sid, DM_INVALID_TOKEN, DM_RESP_CONTINUE, 0)),
+            answerOf(direct.respondEvent(sid, DM_INVALID_TOKEN, DM_RESP_CONTINUE, 0)));
+  directN = 0;
+  EXPECT_EQ(direct.getAllTokens(sid, 0, directTokens, &directN), -1);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(directN, 1u);
+  // Room for 0 tokens gives E2BIG, with the real count still reported.  The count starts from 0,
+  // so that the 1 can only come from this reply.
+  n = 0;
   EXPECT_EQ(viaDaemon.getAllTokens(sid, 0, tokens, &n), -1);
   EXPECT_EQ(errno, E2BIG);
   EXPECT_EQ(n, 1u);
@@ -374,15 +436,36 @@
   dm_sessid_t sids[4];
   ASSERT_EQ(viaDaemon.getAllSessions(4, sids, &n), 0);
   EXPECT_EQ(n, 1u);
+  // The one session listed is the test's own, whichever way the list is asked for.
+  EXPECT_EQ(sids[0], sid);
+  dm_sessid_t directSids[4];
+  ASSERT_EQ(direct.getAllSessions(4, directSids, &directN), 0);
+  ASSERT_EQ(directN, 1u);
+  EXPECT_EQ(directSids[0], sid);
   char info[64];
   ASSERT_EQ(viaDaemon.querySession(sid, sizeof info, info, &rlen), 0);
   // The session's info is the name it was created with.
   EXPECT_STREQ(info, "every-call");
+  char directInfo[64];
+  ASSERT_EQ(direct.querySession(sid, sizeof directInfo, directInfo, &directLen), 0);
+  EXPECT_STREQ(directInfo, "every-call");
+  EXPECT_EQ(rlen, directLen);
+  // Room for 2 bytes is too little; the answer and the length reported are the same both ways.
+  rlen = 0;
+  directLen = 0;
+  EXPECT_EQ(answerOf(viaDaemon.querySession(sid, 2, info, &rlen)),
+            answerOf(direct.querySession(sid, 2, directInfo, &directLen)));
+  EXPECT_EQ(rlen, directLen);
   viaDaemon.freeHandle(&hu);
   EXPECT_EQ(hu.hanp, nullptr);
   direct.freeHandle(&hr);
   EXPECT_EQ(viaDaemon.destroySession(sid, 0), 1);
-  // Querying the destroyed session gives EINVAL through the daemon.
+  // The session destroyed through the daemon is gone for direct calls too.
+  ASSERT_EQ(direct.getAllSessions(4, directSids, &directN), 0);
+  EXPECT_EQ(directN, 0u);
+  // Querying the destroyed session gives EINVAL directly and through the daemon.
+  EXPECT_EQ(direct.querySession(sid, sizeof directInfo, directInfo, &directLen), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(viaDaemon.querySession(sid, sizeof info, info, &rlen), -1);
   EXPECT_EQ(errno, EINVAL);
 }
